The sound server test points PULSE_SERVER at a place where nothing listens for day one, then simply removes the variable for day two and at the end. If the variable already named the server under test when the test started, day two records from whatever the default server is, or from none. Day two and everything after the test should get the environment that was there before.

The test simulates a missing sound server by writing the `nowhere` address into PULSE_SERVER with `qputenv`. Two places undo this: the `clearServer` scope guard, which covers early returns, and the start of day two, which dismisses the guard and removes the variable by hand. Both call `qunsetenv`, and neither looks at what PULSE_SERVER held before `qputenv` overwrote it. The undo is therefore only correct when the variable was unset at the start, an assumption that nothing in these lines checks.

The assumption matters because the sound tests run beside a server that a helper script starts and announces through the environment. Naming that server in PULSE_SERVER is the ordinary way to direct a client to it. Suppose the variable holds `unix:/tmp/a/native` when the test begins. Under the present lines it becomes the `nowhere` address for day one and is then absent on day two, so the client library falls back to its default server. The tone is probably played to the server that the variable named at the start, so the recording would listen somewhere else and the test would blame the program for silence or a failed capture. With the previous value put back, day two sees `unix:/tmp/a/native` again. If the variable was unset at the start, day two finds it unset, exactly as now.

I want the saving and the restoring in one small class, `OtherSoundServer`, in the anonymous namespace. Its constructor remembers the previous state and sets the new address, `restore()` puts the old state back, and the destructor calls `restore()`. Keeping `qScopeGuard` and adding saved locals would also work, but a scope guard cannot be run early: the present code has to dismiss it and repeat the cleanup by hand. That repetition would now carry a condition in two copies, and the copies could drift apart. With the class, day two is a single call and the early returns remain covered.

An unset variable and one set to an empty string are different states, and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately and use it to choose between `qputenv` and `qunsetenv`. Calling `restore()` on day two and again from the destructor is harmless, because the second call writes the same saved state. Copying has to be deleted, since the destructor of a copy would restore the variable while the original still wants it moved. The object is declared where the guard was, so the variable stays moved for the same stretch of the test.

No expectation changes: day one must still be reported as failed, and day two must still capture. Day two's existing checks are what pin this down when the test runs with PULSE_SERVER already set, because they then exercise the server that the variable named. A separate assertion on the variable itself would only repeat what `restore()` does, so I leave it out.

@@ -84,6 +84,32 @@
     return level;
 }
 
+// Sends this process's sound connections to `address` until restore(), or
+// until it goes. PULSE_SERVER may already name the server the test runs
+// beside, so what was there before is put back, not just removed.
+class OtherSoundServer {
+public:
+    explicit OtherSoundServer(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER"))
+        , saved_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", address);
+    }
+    ~OtherSoundServer() { restore(); }
+    OtherSoundServer(const OtherSoundServer&) = delete;
+    OtherSoundServer& operator=(const OtherSoundServer&) = delete;
+
+    void restore() {
+        if (wasSet_)
+            qputenv("PULSE_SERVER", saved_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+private:
+    bool wasSet_; // set but empty is not the same as unset
+    QByteArray saved_;
+};
+
 } // namespace
 
 class SoundServerLater : public QObject {
@@ -113,8 +139,7 @@
 
     // Where no sound server listens, as when the service is not up yet.
     const QByteArray nowhere = "unix:" + dir.filePath("no-server/native").toLocal8Bit();
-    qputenv("PULSE_SERVER", nowhere);
-    auto clearServer = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
+    OtherSoundServer otherServer(nowhere);
 
     auto clockOwned = std::make_unique<ManualClock>(At("2007-12-23 07:59:00.000"));
     auto boxesOwned = std::make_unique<RecordingBoxes>();
@@ -152,8 +177,7 @@
     QVERIFY(QDir(dir.path()).entryList({"07*.wav"}).isEmpty());
 
     // Day two: the server is there now.
-    clearServer.dismiss();
-    qunsetenv("PULSE_SERVER");
+    otherServer.restore();
     const qsizetype errorsBefore = boxes->errors.size();
     tick("2007-12-24 07:59:51.000");
     QCOMPARE(form->engine().AppState, Recording);
